bits_of, the test helper that turns a Huffman code into text, hides malformed codes. A value too wide for its length loses its high bits and reads like a valid code, and a length above 32 shifts out of range. Such codes should give text that no valid code can match and that shows both numbers, so that a broken table cannot pass a text comparison.

bits_of writes the low `length` bits of `value`, starting from bit `length - 1`. It never looks at the bits above that position, and it never questions the length itself. For a proper code this is right: bits_of(4, 5) gives "0101". For a broken one the text is misleading. bits_of(2, 5) prints only bits 1 and 0 of binary 101 and returns "01", which is exactly what the valid code of length 2 and value 1 gives. An expectation of "01" therefore accepts a stored value of 5.

The length has the same weakness at both ends. With length 33 the loop starts at k = 32, and shifting a `uint32_t` by 32 is undefined, so the result depends on the compiler and the machine. This is reachable in principle, because the pair tables keep their lengths in `uint8_t`, which holds up to 255. A negative length skips the loop and returns an empty string, the same text as a length of 0. A length of 0 with a non-zero value is also reported as an empty string, and the stray value disappears.

I want bits_of to test the pair before it writes any digits. A length outside 0 to 32, or a value with bits left after shifting right by `length`, gives a phrase with both numbers. bits_of(2, 5) then returns "value 5 in 2 bits", which cannot equal a string of 0s and 1s, and a failed comparison shows at once what the table holds. The shift in this test has to be done in 64 bits, because length 32 is allowed and a 32-bit shift by 32 would bring back the undefined case. The range conditions come first, so the shift only runs with a count from 0 to 32.

A fatal gtest assertion does not fit here, since bits_of returns a string and those assertions need a void function. Calling ADD_FAILURE would work, but the returned text would still look like a valid code, and a test of the malformed cases would itself be marked as failed. Writing out the extra high bits instead would make "101" out of length 2 and value 5, which is the text of a valid code of length 3. A phrase avoids all of this and can be checked with a plain comparison.

Well-formed codes keep their text, so the expectations in spot_values should hold as they are, provided the stored values fit their lengths, as they must in a sound table. A separate test should pin down the helper itself: the valid ends at length 0 with value 0 and at length 32, an ordinary code with leading zeros such as "001", values that are too wide, including value 1 in length 0, and lengths of 33 and -1. The comment above bits_of also has to change, because it promises an empty string for every length of 0, and that becomes true only when the value is 0 as well.

@@ -16,9 +16,15 @@
   uint32_t value;
 };
 
-// Writes the highest of the length bits first: bits_of(4, 5) gives "0101". A length of 0 gives an
-// empty string.
+// Writes the highest of the length bits first: bits_of(4, 5) gives "0101". A length of 0 with value
+// 0 gives an empty string. A malformed code, with a length outside 0 to 32 or a value that needs
+// more bits than the length, gives a phrase that equals no string of 0s and 1s: bits_of(2, 5) is
+// "value 5 in 2 bits", not "01".
 std::string bits_of(int32_t length, uint32_t value) {
+  // The shift is done in 64 bits because a 32-bit shift by 32 would be undefined.
+  if (length < 0 || length > 32 || (uint64_t{value} >> length) != 0) {
+    return "value " + std::to_string(value) + " in " + std::to_string(length) + " bits";
+  }
   std::string s;
   for (int32_t k = length - 1; k >= 0; --k) s += ((value >> k) & 1) != 0 ? '1' : '0';
   return s;
@@ -134,6 +140,22 @@
     EXPECT_EQ(book.table[24 + k].value, book.table[24].value) << 24 + k;
   }
   EXPECT_NE(book.table[16].length, book.table[24].length);
+}
+
+// Comparing the text of a code is only sound if a malformed code cannot read like a valid one.
+TEST(huffman_test_helpers, bits_of_keeps_malformed_codes_apart) {
+  // Valid codes, with both ends of the length range.
+  EXPECT_TRUE(bits_of(0, 0).empty());
+  EXPECT_EQ(bits_of(3, 1), "001");
+  EXPECT_EQ(bits_of(4, 5), "0101");
+  EXPECT_EQ(bits_of(32, 0x80000001u), "1" + std::string(30, '0') + "1");
+  // The value needs more bits than the length: the low bits alone would read "1" and "01".
+  EXPECT_EQ(bits_of(1, 3), "value 3 in 1 bits");
+  EXPECT_EQ(bits_of(2, 5), "value 5 in 2 bits");
+  EXPECT_EQ(bits_of(0, 1), "value 1 in 0 bits");
+  // The length itself is out of range.
+  EXPECT_EQ(bits_of(33, 1), "value 1 in 33 bits");
+  EXPECT_EQ(bits_of(-1, 0), "value 0 in -1 bits");
 }
 
 TEST(huffman_tables, spot_values) {
